The point-write corpus test compares the text body with the value-tree body by rounding every number to a 32-bit float. Two different point ids such as 16777216 and 16777217 therefore count as the same document, and so do two nearby doubles in a payload. A writer that corrupts a large id could pass. Integers should have to agree exactly whatever their signedness, and floating-point values should differ only as far as a sparse value's 32-bit digits explain. Add cases that pin these rules, including large point ids written as text and read back.

The corpus test has two renderings of each update batch: the text that write_update_batch_body appends, and the tree that update_batch_body returns. It reads the text back and asks same_document whether the two agree. Everything the test says about the text writer therefore depends on how strict same_document is. For numbers it is much looser than it needs to be.

Today a lambda called number turns UInt, Int and Float into a float, and two numbers match when those floats are equal. A 32-bit float has 24 bits of significand, so above 16777216 it can no longer represent every integer. With 16777216 on one side and 16777217 on the other, both become 16777216.0F and the comparison returns true. A point id is a std::uint64_t or a string in the plan, so integers of that size are legitimate data.

The same rounding hides differences between doubles. 0.1 and 0.1000000001 are distinct doubles, but both round to the float nearest 0.1, so they match today. A payload value that loses digits on its way into the text would go unnoticed, as long as the loss stays below float precision.

The tolerance exists for two reasons, which the comment gives. The reader types an integer by its sign alone, so a non-negative number reads as UInt even where the tree holds an Int. A sparse value is written with its 32-bit digits, so the text says 0.1 while the tree holds 0.10000000149011612. Both differences are harmless and must stay accepted. Neither of them requires every number to be squeezed through a float.

The integer case has a simple exact answer. When both sides hold integers of the same kind, JsonValue equality already compares them in full. When one is UInt and the other Int, std::cmp_equal from the standard library compares their mathematical values without converting the negative side to unsigned. So 1 as UInt equals 1 as Int, whereas the largest std::uint64_t does not equal -1, which a plain cast would get wrong.

For floating-point values I first ask whether the doubles are equal. If they are not, I accept the pair only when both round to the same float and at least one of them is that float exactly. This describes a sparse value: the tree side is a widened float, and the text side is a short decimal that rounds to it. With 0.1 and 0.10000000149011612, the second number is the float itself, so they match. With 0.1 and 0.1000000001, neither is the float, so they no longer match.

Comparing everything as double would be shorter, but it fails on both counts. It would reject the sparse pair above, and it would still merge 9007199254740992 with 9007199254740993, because a double has only 53 bits of significand. An epsilon would be worse, since it needs a tolerance that nothing in the code justifies. Using the member's key to recognise sparse values would be the strictest option, but then the comparison would have to know the layout of the body, and a layout change could break it for no good reason.

A mixed pair, with an integer on one side and a Float on the other, still needs an answer, because a whole-numbered float may appear in text without a fraction and then read back as UInt. I convert the integer to double and apply the floating-point rule, so 1 still matches 1.0 and does not match 1.5. An integer above the 24-bit range against a Float can still match through a shared float there. I accept that, because the Float side may really be a 32-bit value.

The numeric decision moves out of same_document into its own function, same_number, with two small predicates beside it. same_document keeps its shape: numbers are handled first, then a difference in kind is a mismatch, then containers are walked. The order matters, because an Int and a UInt would fail the kind check if it ran before the numeric one. The predicates have fairly specific names, because argument-dependent lookup on JsonValue also searches zorv::plan, where a generic name could clash with a library function.

The stricter rule also applies to every corpus line, so I have to consider whether one could start failing. The two known differences between the forms are signedness and sparse digits, and both are still accepted. Other numbers in the two forms come from the same operations, so they should be equal in full. If a line did fail, it would probably point at digits lost in a writer, which is what this test is meant to find.

The rules deserve direct cases, because a corpus that passes says nothing about what the comparison would reject. One case covers integers: equal values across kinds, neighbours at 2^24 and at 2^53, and the unsigned maximum against -1. Another covers floating-point values: the sparse pair, the nearby doubles, the mixed pairs, and a number against a string. Under the present code the neighbouring integers and the nearby doubles would all be reported as equal, so those checks pin the new behaviour.

A third case goes through the real writers. I build a delete of a single point directly as an UpdateOperation, because this avoids relying on statement syntax and lets me choose the id. The ids are 16777217, 9007199254740993 and the largest std::uint64_t. For each one the text has to read back as the same document as the tree body. It must also differ from the tree body for the id one below, and all three of those neighbouring pairs share a float. The second check shows that the id really takes part in the comparison.

The rest is small. The file needs the headers for std::uint64_t, std::numeric_limits and std::cmp_equal. The comment that says numbers are compared as 32-bit floats would become false, so it has to point to the new rule, and the remark beside the corpus check should say that integers are held to their full value. Only the test changes, so no caller of the library gets a different result.

@@ -4,12 +4,16 @@
  * writes the update-batch body as text, reads it back, and checks that it holds the same document
  * as the value-tree body. It also ties the compiled request body to that value body. A batch must
  * match it whole, and a single mutation must match the first "operations" entry once wrapped under
- * the operation's name.
+ * the operation's name. Further cases pin how closely the numbers of the two forms have to agree,
+ * and that large point ids keep all their digits in the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -26,22 +30,37 @@
 namespace {
 namespace point_write_corpus_test {
 
+bool holds_integer(const JsonValue& v) { return v.is(JsonValue::Kind::UInt) || v.is(JsonValue::Kind::Int); }
+bool holds_number(const JsonValue& v) { return holds_integer(v) || v.is(JsonValue::Kind::Float); }
+
+// Two integers are equal by exact value, whatever their sign kind. Any other pair has to be the
+// same double, or a 32-bit float and a number that rounds to it: a sparse value written as 0.1 in
+// text reads back as double 0.1, while the value tree holds 0.10000000149011612.
+bool same_number(const JsonValue& a, const JsonValue& b) {
+    if (holds_integer(a) && holds_integer(b)) {
+        if (a.kind() == b.kind()) return a == b;
+        return a.is(JsonValue::Kind::UInt) ? std::cmp_equal(a.as_uint(), b.as_int())
+                                           : std::cmp_equal(a.as_int(), b.as_uint());
+    }
+    const auto to_double = [](const JsonValue& v) {
+        if (v.is(JsonValue::Kind::UInt)) return static_cast<double>(v.as_uint());
+        if (v.is(JsonValue::Kind::Int)) return static_cast<double>(v.as_int());
+        return v.as_float();
+    };
+    const double x = to_double(a);
+    const double y = to_double(b);
+    if (x == y) return true;
+    const auto rounded = static_cast<float>(x);
+    if (rounded != static_cast<float>(y)) return false;
+    return static_cast<double>(rounded) == x || static_cast<double>(rounded) == y;
+}
+
 // The two forms hold the same document: the text form keys in Qdrant's order, numbers that the
 // reader cannot type (signed or not) and sparse values in their 32-bit digits, so numbers are
-// compared as 32-bit floats.
+// compared by same_number.
 bool same_document(const JsonValue& a, const JsonValue& b) {
-    // All three numeric kinds become floats, so 1, 1U and 1.0 compare equal. A sparse value
-    // written as 0.1 in text reads back as double 0.1, while the value tree holds
-    // 0.10000000149011612; both round to the same float. Non-numbers give nullopt.
-    const auto number = [](const JsonValue& v) -> std::optional<float> {
-        switch (v.kind()) {
-            case JsonValue::Kind::UInt: return static_cast<float>(v.as_uint());
-            case JsonValue::Kind::Int: return static_cast<float>(v.as_int());
-            case JsonValue::Kind::Float: return static_cast<float>(v.as_float());
-            default: return std::nullopt;
-        }
-    };
-    if (number(a) && number(b)) return *number(a) == *number(b);
+    // Numbers come first, because equal numbers may differ in kind between the two forms.
+    if (holds_number(a) && holds_number(b)) return same_number(a, b);
     // Past the numeric case, a difference in kind is a mismatch, for example a number against a
     // string.
     if (a.kind() != b.kind()) return false;
@@ -74,6 +93,13 @@
     return {to_update_operation(op)->second};
 }
 
+// A batch of one delete that selects the point `id`.
+std::vector<UpdateOperation> delete_of_point(std::uint64_t id) {
+    PlanPointsSelector selector;
+    selector.points = std::vector<PlanPointId>{id};
+    return {UpdateOperation{UpdateOperation::Value(std::in_place_index<1>, std::move(selector))}};
+}
+
 TEST(PointWriteCorpus, EveryLineCompilesAndBothFormsAgree) {
     // The corpus path is built from the ZORV_TEST_DATA_DIR macro; a missing file fails the test
     // rather than passing with no lines.
@@ -102,7 +128,8 @@
         const auto read = test_support::JsonReader(text).read_document();
         ASSERT_TRUE(read.has_value()) << line << "\n  " << text;
         // same_document is used here rather than text equality. The reader cannot tell signed from
-        // unsigned integers, and sparse values keep fewer digits in text.
+        // unsigned integers, and sparse values keep fewer digits in text. Integers still have to
+        // agree in full, so an id that loses digits in one form fails its line.
         EXPECT_TRUE(same_document(*read, update_batch_body(operations))) << line << "\n  " << text;
         if (op->kind() == PlanOpKind::Batch) {
             // For a batch, the compiled body is the whole value-form batch body.
@@ -117,6 +144,40 @@
     }
 }
 
+TEST(PointWriteCorpus, IntegersMatchByExactValue) {
+    // 2^24 and 2^24 + 1 round to one 32-bit float, 2^53 and 2^53 + 1 to one double.
+    const std::uint64_t float_limit = 16777216;
+    const std::uint64_t double_limit = 9007199254740992;
+    EXPECT_TRUE(same_document(JsonValue(float_limit), JsonValue(std::int64_t{16777216})));
+    EXPECT_FALSE(same_document(JsonValue(float_limit), JsonValue(float_limit + 1)));
+    EXPECT_FALSE(same_document(JsonValue(double_limit + 1), JsonValue(std::int64_t{9007199254740992})));
+    EXPECT_FALSE(same_document(JsonValue(std::numeric_limits<std::uint64_t>::max()), JsonValue(std::int64_t{-1})));
+}
+
+TEST(PointWriteCorpus, FloatsMatchExactlyOrAsA32BitValue) {
+    EXPECT_TRUE(same_document(JsonValue(0.1), JsonValue(static_cast<double>(0.1F))));
+    // Both round to the float nearest 0.1, but neither is that float.
+    EXPECT_FALSE(same_document(JsonValue(0.1), JsonValue(0.1000000001)));
+    EXPECT_TRUE(same_document(JsonValue(std::uint64_t{1}), JsonValue(1.0)));
+    EXPECT_FALSE(same_document(JsonValue(std::uint64_t{1}), JsonValue(1.5)));
+    EXPECT_FALSE(same_document(JsonValue(std::uint64_t{1}), JsonValue("1")));
+}
+
+TEST(PointWriteCorpus, LargePointIdsKeepTheirDigitsInText) {
+    for (const std::uint64_t id : {std::uint64_t{16777217}, std::uint64_t{9007199254740993},
+                                   std::numeric_limits<std::uint64_t>::max()}) {
+        const std::vector<UpdateOperation> operations = delete_of_point(id);
+        std::string text;
+        write_update_batch_body(text, operations);
+        const auto read = test_support::JsonReader(text).read_document();
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_TRUE(same_document(*read, update_batch_body(operations))) << text;
+        // The id one below rounds to the same 32-bit float, and must still be told apart.
+        const std::vector<UpdateOperation> neighbour = delete_of_point(id - 1);
+        EXPECT_FALSE(same_document(*read, update_batch_body(neighbour))) << text;
+    }
+}
+
 }  // namespace point_write_corpus_test
 }  // namespace
 }  // namespace zorv::plan
